In the "Tension, résistance, intensité, puissance" frame, typing a new voltage, resistance or current withdraws the working of the last computation but leaves the computed figures in their fields. A voltage worked out from the old current then stands beside the new current as if it still followed from it. When a typed value changes, the results computed from it should disappear, and each of those fields should show again what it held before the result. A result that does not depend on the changed value should stay, and so should the other typed values shown.

Each of the three change handlers does three things today: it stores `amountReading()` in a typed member, writes that number into the matching field, and calls `m_working.withdraw()`. The comment above `maskEdBox1Change` gives the reason for the withdrawal: the working of a result computed from the old value no longer stands. The same is true of the result itself, yet no handler touches it. The explanation disappears while the figure it explained stays in its field.

Take a resistance of 10 and a current of 2, with no voltage typed. Clicking the voltage option puts 20 in `Text2`. If the current then becomes 3, `maskEdBox3Change` writes 3 into `Text7` and withdraws the working, but `Text2` still reads 20. The frame now shows 20, 10 and 3 side by side, which Ohm's law contradicts, and nothing marks the 20 as old.

Simply clearing the other fields would be wrong, because a field can hold either a typed value or a result. `Text2`, `Text3` and `Text7` each receive the copy of a masked box, and `showResult` writes into the same fields. If typing a current emptied `Text2` every time, a user who types 12 as the voltage and then enters a current would see the 12 vanish. So the code has to know whether a field currently shows a result.

The selected option cannot answer that. The options are exclusive, but the results are not: clicking the resistance option after the power option leaves both figures in place while only the last option is selected. Comparing the field with the typed member is no better. A result may equal the typed number, and an untouched member is 0 while its field is still empty, so the two would differ without any result being there.

What I need is a mark on the field itself, and the most useful mark is the text that the result replaced. `TextBox` is a `QObject`, so a dynamic property can carry that text without a new member in the class. When a result is written and the field carries no such text, the current text is saved first. Taking the result back writes the saved text and removes the property. The presence of the property is therefore the answer to whether the field shows a result.

Restoring the saved text is also more faithful than rebuilding it from the typed members. A field whose box was never edited goes back to empty, whereas `plainText` of the member would put a 0 there that nobody typed. A box that was filled and then emptied reads as zero, so its field shows 0, and that 0 comes back too. The power field has no masked box, and it needs no special case: it normally goes back to the empty text it had before the first result.

Two details keep the saved text correct. If an option is clicked again, or another result lands in the same field, the property is already set and must not be overwritten, otherwise the old result would pass for the typed text. When the user types the quantity whose field shows a result, the property has to be removed before the new number is written, because that number is now the field's own text. The test is `isValid()` on the variant, since an empty string is a legitimate saved text.

Each handler takes back only the results that use its input. `resistanceOf`, `currentOf` and `powerOf` take the voltage, so a new voltage affects `Text3`, `Text7` and `Text9`. A new resistance affects `Text2` and `Text7`, and a new current affects `Text2`, `Text3` and `Text9`. The power does not depend on the resistance, so it stays when the resistance changes. Dropping every result on any change would be shorter, but it would erase a figure that is still right.

A fuller case shows the distinction. With 12, 4 and 2 typed for voltage, resistance and current, the power option gives 24 in `Text9` and the resistance option replaces the 4 in `Text3` with 6. If the voltage becomes 20, the present code leaves 6 and 24 standing. With the change, `Text2` reads 20, `Text3` goes back to 4 and `Text9` is empty. Had the resistance become 5 instead, `Text3` would read 5 and `Text9` would rightly keep 24.

A result without a value follows the same path. With a current of 0 the resistance has no result, so `showResult` empties `Text3` even if a resistance was typed there. Since the typed text is saved before that, it returns as soon as the current or the voltage changes. Intermediate input is harmless as well: the masked box signals every edit that alters its slots, the first signal takes the results back, and later ones find nothing left to take back.

I leave the rest of the behaviour alone. The working is still withdrawn on every typed change, including a resistance change that leaves the power in place, and `showResult` still publishes it as before. The option stays selected after its result goes, and clicking it again should compute with the new values. `TextBox` raises its change event on every write, so I write only to fields that really show a result, which keeps a typed field from signalling for no reason. The opening comment describes what the handlers do and has to mention the results as well.

Tests should pin down the 20 that disappears from `Text2` when the current changes, and the typed 4 that returns to `Text3`. They should also click one option twice before changing an input, to prove that the first replaced text survives. A resistance change with a power on display should leave that power in place, and a typed voltage should remain when a current is entered and nothing has been computed. Finally, typing directly into the quantity that shows a result and then changing another value should leave the newly typed number, not the older one.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame where a voltage, a resistance and a current are typed, and computes the
  * quantity whose option is clicked. The change handler of each masked box keeps the value read in
- * a typed member, copies it to the matching field below and withdraws the published working. An
- * option click takes its inputs from those typed members, not from the fields, and hands the
- * outcome to showResult. A computed value shown in a field therefore never becomes an input of the
- * next computation.
+ * a typed member, copies it to the matching field below, takes back the results computed from the
+ * old value and withdraws the published working. A field whose result is taken back shows again
+ * the text that the result had replaced. An option click takes its inputs from those typed
+ * members, not from the fields, and hands the outcome to showResult. A computed value shown in a
+ * field therefore never becomes an input of the next computation.
  */
 #include "utilities/window/ohmframe.h"
 #include "utilities/window/controls.h"
@@ -19,6 +20,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace kalmora::utilities {
 
@@ -26,6 +31,39 @@
 // No value gives an empty text, while a result of 0 still goes through plainText, so the two stay
 // distinct.
 QString resultText(std::optional<double> value) { return value ? plainText(*value) : QString(); }
+
+// The dynamic property of a field that shows a result: the text which that result replaced. A
+// field without it shows no result. The text may be empty, so only isValid() tells the two apart.
+constexpr char kReplacedText[] = "replacedText";
+
+// Shows a typed value. It takes the place of a result for good: nothing is left to bring back.
+void writeTyped(TextBox *field, double value)
+{
+    field->setProperty(kReplacedText, QVariant());
+    field->write(plainText(value));
+}
+
+// Shows a result and keeps the text it replaces. A result written over another one keeps the text
+// from before the first.
+void writeResult(TextBox *field, std::optional<double> value)
+{
+    if (!field->property(kReplacedText).isValid())
+        field->setProperty(kReplacedText, field->text());
+    field->write(resultText(value));
+}
+
+// Takes back the results shown in `fields`, each field showing again the text its result replaced.
+// A field that shows no result is not written to.
+void takeBackResults(std::initializer_list<TextBox *> fields)
+{
+    for (TextBox *field : fields) {
+        const QVariant replaced = field->property(kReplacedText);
+        if (!replaced.isValid())
+            continue;
+        field->setProperty(kReplacedText, QVariant());
+        field->write(replaced.toString());
+    }
+}
 }
 
 // The page owns this object as its QObject parent. The box and field pointers have no initial
@@ -84,34 +122,38 @@
     connect(options[3], &QRadioButton::clicked, this, &OhmFrame::option4Click);
 }
 
-// A value typed again: the working of a result computed from the old one no
-// longer stands.
+// A value typed again: the results computed from the old one no longer stand, nor does the
+// working. Each handler takes back the results that use its quantity.
 void OhmFrame::maskEdBox1Change()
 {
     m_typedVoltage = MaskEdBox1->amountReading();
-    Text2->write(plainText(m_typedVoltage));
+    writeTyped(Text2, m_typedVoltage);
+    takeBackResults({Text3, Text7, Text9});
     m_working.withdraw();
 }
 
 void OhmFrame::maskEdBox2Change()
 {
     m_typedResistance = MaskEdBox2->amountReading();
-    Text3->write(plainText(m_typedResistance));
+    writeTyped(Text3, m_typedResistance);
+    // The power in Text9 does not depend on the resistance: it stays.
+    takeBackResults({Text2, Text7});
     m_working.withdraw();
 }
 
 void OhmFrame::maskEdBox3Change()
 {
     m_typedCurrent = MaskEdBox3->amountReading();
-    Text7->write(plainText(m_typedCurrent));
+    writeTyped(Text7, m_typedCurrent);
+    takeBackResults({Text2, Text3, Text9});
     m_working.withdraw();
 }
 
-// A result without a value clears what the field held before, and its working is published all the
-// same.
+// A result without a value empties the field, and its working is published all the same. In both
+// cases the text replaced comes back when an input of the result is typed again.
 void OhmFrame::showResult(TextBox *field, const NumberResult &result)
 {
-    field->write(resultText(result.value));
+    writeResult(field, result.value);
     m_working.publish(result.working);
 }
 
